When a table has more section index titles than fit in its height even at the smallest index font, the index still draws every title. The column then runs past the top and bottom of the strip, and so do its tap areas. Such an index should stay within the strip: show as many evenly spread titles as fit, with a dot standing for each run of titles left out between them. Every section should stay reachable by tapping. If not even one title fits, show no index. An index that fits today must look and behave exactly as it does now.

`drawIndexStrip` has one remedy when the titles are too high for the strip: it makes the font smaller. The `while` loop lowers `font` by half a point until `fits` is true or the size reaches `kSmallestIndexSize`, which is 7. When the loop ends at 7 and the titles still do not fit, nothing else reacts. The function measures `textHeights` and draws every title regardless.

The arithmetic after the loop then places the block outside the strip. `lines` is larger than `strip.height()`, so the quotient inside `gap` is negative and `std::max` turns the gap into 0. `top` becomes `strip.minY()` plus half of a negative number, so the column starts above the strip and ends the same distance below it. The boxes given to `addRegion` have the same positions.

Take 26 titles, a table 108 points high with its bounds starting at 0, and a line height of 8 at the smallest size. The 8 is a round figure for the example, not a measured value. The strip starts at 4 and is 100 high, while `lines` is 208. `top` is 4 + (100 - 208) / 2 = -50, and the last title ends at 158. About half of the index therefore lies outside the strip. Whether the clip in force hides the surplus, or trims its tap areas, still has to be checked, but neither outcome helps: either the titles cover the neighbours or the first and last letters vanish.

The obvious cheap fix is a lower font floor. I reject it because 7 points is already hard to read, and any floor only moves the number of titles at which the problem returns. Clamping `top` to the strip's top is no better, since the end of the alphabet would then be lost. Making the strip scroll would need state and gestures that a drawing pass does not have.

What works is to leave titles out and say so. I keep the first title, the last title and an even spread between them, and put a small dot wherever a run is missing. The reader still sees the whole range, and the dots show that there is more between two letters.

The layout becomes a list of `IndexSlot` values. A slot is either one title or a dot for `count` neighbouring titles, and it carries its own height. `indexSlots` first builds the list with every title and returns it when it fits. Otherwise it tries fewer titles, starting at half of them rounded up, and returns the first list whose total height is within the strip. When no list fits, it returns an empty one, and the function stops before dividing by the number of slots.

Starting at half is deliberate. Leaving out a single title from 26 would give one odd dot in an otherwise complete alphabet. With at most half of the titles shown, and at least two of them, the step between shown positions is at least 2. Each pair of shown titles therefore has at least one omitted title between it, and the strip alternates regularly between titles and dots.

`spreadIndex` picks the positions with integer arithmetic: `(k * last + (shown - 1) / 2) / (shown - 1)`, which is rounded division. Position 0 is always title 0, and the final position is always `last`. A single shown title needs its own branch, because the divisor would be 0. In that case the first title is shown and one dot after it stands for all the others.

In the example, 7 titles and 6 dots need 7 * 8 + 6 * 6 = 92 points, while 8 titles and 7 dots would need 106. So 7 titles are shown, at positions 0, 4, 8, 13, 17, 21 and 25, which for an alphabet are A, E, I, N, R, V and Z. The remaining 8 points are shared by 13 slots, so the gap is about 0.6. The block fills the strip from 4 to 104 and crosses neither end.

The tap areas need as much care as the drawing. If only the shown titles had regions, 19 of those 26 sections could no longer be reached from the index. I therefore split the box of a dot evenly between the titles it stands for, and each part gets its own region, with the same action and the same "index " name as before. The parts are thin, about 2.2 points for a dot that stands for 3 titles, but their order is right, so a tap between A and E lands on a section between them.

Nothing should change for an index that fits. The list then holds one slot per title with the measured height, `totalHeight` adds the heights in the same order as the present `std::accumulate`, and `slots.size()` equals `titles.size()`. The gap, the top, the boxes and the text arguments come out the same. Each slot has a count of 1, so its single region is the entire box. For instance, three one-line titles of height 13 in a strip of 300 keep a gap of 5 and start 123 points below the strip's top.

There is one case where `fits` fails but the heights are fine: a word that stays wider than the strip at the smallest size. Leaving titles out would not make that word narrower, so `indexSlots` looks at heights alone and such an index keeps all its titles. Titles that wrap onto several lines need no extra rule either, because each slot uses the measured height of its own title, and the candidate lists are compared by their real totals.

I put the slot functions in the unnamed namespace beside `intersects`, because they work only on heights and a room and need nothing from `Renderer`. The dot's size and the height of its row become constants next to the font floors, and the comment on those floors has to mention what happens after 7. The comments in the function that promise every title whole, and the one that says when nothing is drawn, need the same correction. The extra cost is a few passes over already measured heights, with no further text measuring.

A test should draw a table with 26 index titles in a height that is too small for them and check that every region whose name starts with "index " lies within the strip, that there are still 26 of them, and that they run from top to bottom in section order. It should also check that the first and last titles are drawn, and that calling the action of a region under a dot scrolls to its own section when that section has rows. A second case should pin a roomy table, where every title is drawn and no dot appears. A third should use a table too low for one line and expect no index regions at all.

@@ -1,5 +1,6 @@
 // Tables, plain and grouped: headers, groups, separators, cells with their selection,
-// accessories, editing controls and delete buttons, and the section index.
+// accessories, editing controls and delete buttons, and the section index, shortened with dots
+// where its titles do not all have room.
 #include "platform/ui/TableView.h"
 #include "platform/ui/render/Renderer.h"
 #include "platform/ui/render/Shapes.h"
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace tavlo::ui::render {
 
@@ -20,14 +23,66 @@
 // edge.
 constexpr double kSeparatorInset = 15;
 // These are the floors for the two shrinking fonts. The index strip steps down by half points and
-// stops at 7; a header title's size is clamped at 10.
+// stops at 7, after which it leaves titles out; a header title's size is clamped at 10.
 constexpr double kSmallestIndexSize = 7;
 constexpr double kSmallestHeaderSize = 10;
+// The most height a one-line title of the index takes, with the gap around it.
+constexpr double kIndexTitleSlot = 18;
+// A run of titles left out of the index shows as one dot: its diameter, and the height of the row
+// it stands in. The row is lower than a line of the smallest index font, so dots save room.
+constexpr double kIndexDotSize = 3;
+constexpr double kIndexDotRow = 6;
 
 // The comparisons are strict, so rectangles that only share an edge do not count as intersecting.
 // A header whose bottom sits exactly on the top of the visible bounds is skipped.
 bool intersects(const Rect& a, const Rect& b) {
     return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() && b.minY() < a.maxY();
+}
+
+// One slot of the section index, from the top down: a title, or a dot for a run of neighbouring
+// titles that are left out.
+struct IndexSlot {
+    size_t first = 0; // the title, or the first of those the dot stands for
+    size_t count = 1; // how many titles the slot stands for (1 for a title)
+    bool dot = false;
+    double height = 0; // of the text or the dot's row, without the gap around it
+};
+
+double totalHeight(const std::vector<IndexSlot>& slots) {
+    return std::accumulate(slots.begin(), slots.end(), 0.0,
+                           [](double sum, const IndexSlot& slot) { return sum + slot.height; });
+}
+
+// The index with `shown` of its titles (at least one, at most all), spread evenly from the first to
+// the last, and a dot for each run between them. A single title is the first, with a dot after it
+// for the others. Example: 7 of 26 titles are those at 0, 4, 8, 13, 17, 21 and 25.
+std::vector<IndexSlot> spreadIndex(const std::vector<double>& heights, size_t shown) {
+    std::vector<IndexSlot> slots;
+    const size_t last = heights.size() - 1;
+    size_t next = 0; // the first title that no slot stands for yet
+    for (size_t k = 0; k < shown; ++k) {
+        // Division rounded to the nearest title.
+        const size_t title = shown == 1 ? 0 : (k * last + (shown - 1) / 2) / (shown - 1);
+        if (title > next) slots.push_back({next, title - next, true, kIndexDotRow});
+        slots.push_back({title, 1, false, heights[title]});
+        next = title + 1;
+    }
+    if (next < heights.size()) slots.push_back({next, heights.size() - next, true, kIndexDotRow});
+    return slots;
+}
+
+// What the index shows in a strip of that height, given the height of each title: every title when
+// they all have room, else as many as fit with dots between them. Empty when not even one fits.
+std::vector<IndexSlot> indexSlots(const std::vector<double>& heights, double room) {
+    std::vector<IndexSlot> slots = spreadIndex(heights, heights.size());
+    if (totalHeight(slots) <= room) return slots;
+    // With no more than half of the titles, any two neighbours shown have a dot between them, so
+    // titles and dots alternate all the way down.
+    for (size_t shown = (heights.size() + 1) / 2; shown > 0; --shown) {
+        slots = spreadIndex(heights, shown);
+        if (totalHeight(slots) <= room) return slots;
+    }
+    return {};
 }
 
 } // namespace
@@ -133,7 +188,8 @@
 
 // Runs from drawOverlay after the content-offset translation has been undone. The strip therefore
 // stays fixed to the view's right edge while rows scroll. Nothing is drawn when the table gives no
-// index titles.
+// index titles, or when it is too low for even one of them. Titles that do not all fit give way to
+// dots, but each section keeps a tap area.
 void Renderer::drawIndexStrip(TableView& table, const Rect& bounds) {
     std::vector<std::string> titles = table.sectionIndexTitles();
     if (titles.empty()) return;
@@ -142,6 +198,7 @@
     Rect strip{bounds.maxX() - width, bounds.minY() + 4, width, std::max(0.0, bounds.height() - 8)};
     // Each title whole: on lines broken between words where it is wider than the strip, in a
     // smaller font where a word is, or where the titles' lines are more than the strip's height.
+    // Where they are still more in the smallest font, some titles are left out (see indexSlots).
     Typesetter& typesetter = Typesetter::shared();
     // Zero lines means no limit; titles wrap between words.
     const TextWrap wrap{0, LineBreakMode::WordWrap};
@@ -166,35 +223,51 @@
     };
     Font font = theme::indexFont();
     while (font.pointSize() > kSmallestIndexSize && !fits(font)) font = font.withSize(font.pointSize() - 0.5);
-    const std::vector<double> textHeights = heights(font);
-    // The height of one line, used for the 18-point slot a one-line title gets.
+    const std::vector<IndexSlot> slots = indexSlots(heights(font), strip.height());
+    if (slots.empty()) return;
+    // The height of one line, used for the slot a one-line title gets.
     const double lineHeight = typesetter.measure("A", font).height;
-    const double lines = std::accumulate(textHeights.begin(), textHeights.end(), 0.0);
-    // Between titles the room a one-line title's slot of 18 points leaves, while the strip has it.
-    const double gap = std::max(0.0, std::min(18.0 - lineHeight, (strip.height() - lines) / titles.size()));
-    // The block of titles and gaps is centred in the strip. Continuing the example: (300 - 120 -
-    // 60) / 2 = 60, so the first title starts 60 below the strip's top.
-    double top = strip.minY() + (strip.height() - lines - gap * titles.size()) / 2;
-    for (size_t i = 0; i < titles.size(); ++i) {
-        // Each box includes its gap, so the title is centred with half the gap above and half
-        // below. The tap regions tile the block with no holes between them.
-        Rect box{strip.minX(), top, strip.width(), textHeights[i] + gap};
+    const double lines = totalHeight(slots);
+    // Around each title or dot goes the room that a one-line title leaves in its slot, while the
+    // strip has it.
+    const double gap =
+        std::max(0.0, std::min(kIndexTitleSlot - lineHeight, (strip.height() - lines) / slots.size()));
+    // The block of slots and gaps is centred in the strip. Example: a strip 300 high, 10 titles of
+    // 12 and gaps of 6 give (300 - 120 - 60) / 2 = 60, so the first slot starts 60 below the
+    // strip's top.
+    double top = strip.minY() + (strip.height() - lines - gap * slots.size()) / 2;
+    for (const IndexSlot& slot : slots) {
+        // Each box includes its gap, so the title or dot is centred with half the gap above and
+        // half below. The tap regions tile the block with no holes between them.
+        Rect box{strip.minX(), top, strip.width(), slot.height + gap};
         top += box.height();
         context_.setFillColor(theme::teal());
-        context_.drawText(titles[i], {box.minX(), box.midY() - textHeights[i] / 2, box.width(), textHeights[i]}, font,
-                          TextAlignment::Center, wrap);
-        TableView* target = &table;
-        int section = static_cast<int>(i);
-        addRegion(
-            box,
-            [target, section] {
-                // The check runs at tap time, because the table's sections may have changed since
-                // drawing. Title i is taken as section i, and a tap on an empty section does
-                // nothing.
-                if (section < target->numberOfSections() && target->numberOfRows(section) > 0)
-                    target->scrollToRow({section, 0});
-            },
-            "index " + titles[i]);
+        if (slot.dot) {
+            context_.fillEllipse({box.midX() - kIndexDotSize / 2, box.midY() - kIndexDotSize / 2, kIndexDotSize,
+                                  kIndexDotSize});
+        } else {
+            context_.drawText(titles[slot.first],
+                              {box.minX(), box.midY() - slot.height / 2, box.width(), slot.height}, font,
+                              TextAlignment::Center, wrap);
+        }
+        // A title's box is its tap area. A dot's box is split evenly between the titles it stands
+        // for, in their order, so that the index still reaches their sections.
+        const double part = box.height() / slot.count;
+        for (size_t k = 0; k < slot.count; ++k) {
+            TableView* target = &table;
+            const size_t title = slot.first + k;
+            int section = static_cast<int>(title);
+            addRegion(
+                {box.minX(), box.minY() + part * k, box.width(), part},
+                [target, section] {
+                    // The check runs at tap time, because the table's sections may have changed
+                    // since drawing. Title i is taken as section i, and a tap on an empty section
+                    // does nothing.
+                    if (section < target->numberOfSections() && target->numberOfRows(section) > 0)
+                        target->scrollToRow({section, 0});
+                },
+                "index " + titles[title]);
+        }
     }
 }
 
